When the fuzz target finds that the split and whole readings disagree, or that a station breaks one of the rules for its address, name or id, the process just aborts. Nothing says which values were involved, so the input has to be replayed in a debugger to learn what the readers returned. Before aborting, these failures should write to stderr which check failed and the values it looked at, including the station's position and fields where a station is concerned. A repeated address and a repeated id should be distinguishable. What passes and what aborts must not change.

The checks that compare the split result with the whole result, and the ones that look at each station, all go through FUZZ_CHECK. That macro calls std::abort when its condition is false and writes nothing first. A stack trace may lead to the source line if the build has symbols, but it does not show what the readers produced. For a differential target this is the more important half, because a mismatch only makes sense once both sides are known.

The weakness is greatest in two places. The check built on same covers seven fields in one boolean, so a failure does not even say whether the name, the bitrate or the uuid differs. The uniqueness check joins the address rule and the id rule with &&, so a failure leaves open which of the two was broken. In both cases the values exist in split and whole at the moment of the abort and are then lost.

I want a check that takes its condition plus the values worth seeing, and that still ends in std::abort so the fuzzer treats the failure as it does now. FUZZ_CHECK is shared with the other parser targets, and the values are specific to this one, so I leave the shared macro alone and define CHECK_VALUES here. It turns the condition into text with the preprocessor, formats the values and hands both to a small fail function, which also gets the line number. The alternative is to print at every call site before a plain FUZZ_CHECK, but that would repeat each condition and the two copies could drift apart.

For formatting I choose QDebug writing into a QString. These strings come from arbitrary bytes, so they can hold control characters or line breaks that would garble a plain print. QDebug puts quotes around a QString and escapes what is not printable, and it also knows how to write a QStringList. I write the finished text to stderr with std::fprintf rather than through qCritical, so that no message handler or logging setting decides where the report goes. The text is passed as an argument to a fixed format string, so a percent sign in a station name does no harm.

Take a case where a reader fault makes the whole body yield the single name "Rock" while the pieces yield no names. Today the comparison of split.names and whole.names is false and the process aborts without a word. With the new check, the first line of the report gives the line number and the text split.names == whole.names, and the second shows an empty list after "split" and a list holding "Rock" after "whole". It is clear at once that the split reading lost the name.

As a second case, suppose station 0 has the address http://s.test/a and station 1 has http://s.test/b, but both carry the uuid "x". The present combined condition fails at i equal to 1 and does not say why. I divide it into one check on urls and one on ids. The address check passes for station 1, the id check fails, and the report gives station 1 with its fields, among them the uuid "x". Dividing the condition does not change what is accepted: the joined form is false exactly when at least one of the two parts is false, and a station with an empty uuid still passes the id part.

To print a station I add a stream operator next to same, writing the same seven fields that same compares. If it printed fewer, a mismatch could be reported with two descriptions that look alike. currentTrack and id are left out because same does not look at them, and showing them would suggest that they count. Whoever extends same later should extend the operator too, so its comment says so.

Speed matters in a fuzz loop. The QString and the QDebug chain sit inside the failing branch of CHECK_VALUES, so a passing check costs the evaluation of its condition and nothing for the report. The values argument is deliberately not parenthesised in the macro, because it has to continue the << chain that starts at the QDebug object. The lists of names are printed in full, which is tolerable since they come from one fuzz input and are printed once, just before the process ends.

No reader behaviour is involved, so inputs that pass today should pass unchanged, and replaying the existing corpus is the natural confirmation. The report itself is best tried by temporarily negating one condition, for example the one on s.name, and feeding an input that yields a station. The output should then name that condition, give the index of the station and show its fields on one line, followed by the abort.

@@ -5,12 +5,34 @@
 #include "DirectorySource.h"
 #include "FuzzPieces.h"
 
+#include <QDebug>
 #include <QSet>
+
+#include <cstdio>
 
 namespace {
 
 // Built once and shared by all inputs; each run asks it for new readers.
 const auto kSource = makeRadioBrowserSource(QStringLiteral("http://dir.test"));
+
+// Aborts like FUZZ_CHECK, but first writes to stderr which check failed and on what values.
+[[noreturn]] void fail(int line, const char *check, const QString &values)
+{
+    std::fprintf(stderr, "line %d: check failed: %s\n    %s\n", line, check,
+                 values.toUtf8().constData());
+    std::abort();
+}
+
+// `values` continues a QDebug chain ("a" << a << "b" << b), which quotes and escapes strings. It
+// is evaluated only when the check fails.
+#define CHECK_VALUES(cond, values)                                                                 \
+    do {                                                                                           \
+        if (!(cond)) {                                                                             \
+            QString text;                                                                          \
+            QDebug(&text) << values;                                                               \
+            fail(__LINE__, #cond, text);                                                           \
+        }                                                                                          \
+    } while (0)
 
 struct Result
 {
@@ -42,6 +64,13 @@
     return r;
 }
 
+// Writes the fields that same() compares; keep the two in step.
+QDebug operator<<(QDebug out, const ShoutCastStation &s)
+{
+    return out << "name" << s.name << "genre" << s.genre << "mimeType" << s.mimeType << "url"
+               << s.url << "uuid" << s.uuid << "bitrate" << s.bitrate << "listeners" << s.listeners;
+}
+
 // Compares field by field the fields this target checks.
 bool same(const ShoutCastStation &a, const ShoutCastStation &b)
 {
@@ -59,21 +88,27 @@
     const Result split = run(f.pieces);
     const Result whole = run({QByteArrayView(f.body)});
     // Unlike the XML targets, here the refusal itself must not depend on how the body was split.
-    FUZZ_CHECK(split.stationsRefused == whole.stationsRefused);
-    FUZZ_CHECK(split.namesRefused == whole.namesRefused);
-    FUZZ_CHECK(split.names == whole.names);
-    FUZZ_CHECK(split.stations.size() == whole.stations.size());
+    CHECK_VALUES(split.stationsRefused == whole.stationsRefused,
+                 "split" << split.stationsRefused << "whole" << whole.stationsRefused);
+    CHECK_VALUES(split.namesRefused == whole.namesRefused,
+                 "split" << split.namesRefused << "whole" << whole.namesRefused);
+    CHECK_VALUES(split.names == whole.names, "split" << split.names << "whole" << whole.names);
+    CHECK_VALUES(split.stations.size() == whole.stations.size(),
+                 "split" << split.stations.size() << "whole" << whole.stations.size());
     QSet<QString> urls;
     QSet<QString> ids;
     for (qsizetype i = 0; i < whole.stations.size(); ++i) {
         const ShoutCastStation &s = whole.stations[i];
         // Compared index by index; equal sizes were checked above.
-        FUZZ_CHECK(same(split.stations[i], s));
-        FUZZ_CHECK(s.url.startsWith(u"http://", Qt::CaseInsensitive) ||
-                   s.url.startsWith(u"https://", Qt::CaseInsensitive));
-        FUZZ_CHECK(!s.name.isEmpty());
+        CHECK_VALUES(same(split.stations[i], s),
+                     "station" << i << "split" << split.stations[i] << "whole" << s);
+        CHECK_VALUES(s.url.startsWith(u"http://", Qt::CaseInsensitive) ||
+                         s.url.startsWith(u"https://", Qt::CaseInsensitive),
+                     "station" << i << s);
+        CHECK_VALUES(!s.name.isEmpty(), "station" << i << s);
+        CHECK_VALUES(!urls.contains(s.url), "station" << i << s);
         // Any number of stations may have an empty uuid; only non-empty ids must be distinct.
-        FUZZ_CHECK(!urls.contains(s.url) && (s.uuid.isEmpty() || !ids.contains(s.uuid)));
+        CHECK_VALUES(s.uuid.isEmpty() || !ids.contains(s.uuid), "station" << i << s);
         urls.insert(s.url);
         if (!s.uuid.isEmpty())
             ids.insert(s.uuid);
